The first-page session test prepares a directory of two pages, p001.jpg in red and p002.jpg in green, with a page-table record for each. However, it only checks the page that the directory opens on. A viewer that stays on the first page's picture or record when the user goes to another page would still pass. In the same session, please also go to the second page and back. At each stop, check the page list, the captions, the record and the screen. Once the page table is closed, check that its file still holds the same two records, by file name and place.

The test writes two solid pages, red (200, 40, 40) and green (40, 180, 60), and a page table that has a record for each. After `ShowPages` it checks list index 1, the name p001.jpg, the label "Page 1", the window title, the record with place "Plzeň", and finally red in the middle of the page area. Then it optionally saves a screenshot and calls `ClosePageTable`. The green page and its record "Brno" are never visited.

That is a real gap, because the first page is the easiest state to get right by accident. A freshly opened query probably stands on its first row, and the first row is the record of p001.jpg. A record form that never follows the page would therefore look correct here. Only a move to the other page can tell a record that follows from one that merely starts in the right place.

The same holds for the picture. Red on the screen proves that the first paint arrived after the window manager framed the window, but it says nothing about a repaint when the page changes. The green page is already on disk, so looking for its colour after a move costs the test one call and a wait.

I stay inside the existing session test instead of writing a second one. The test is about a process that has shown no page yet, and the parent test runs the filter `FirstPageSession.*` in one child process. A second session test would run in that same child and, depending on order, could take the first open away from this one. Going on after the first open keeps that condition intact and exercises the moves in the same fresh process.

The current checks are written with the constants of page 1, so repeating them for two more stops would triple a block of assertions. I move them into two helpers. `FirstPageExpectAt` takes the page number, the file name and the place, and compares the list index, the current page name, the label, the title, and the record's `FILE_NAME` and `PLACE`. `FirstPageExpectOnScreen` takes the colour and keeps the 30000 ms wait, the frame condition and the failure text.

For the first page the values stay as strict as they are now. `FirstPageExpectAt(window, 1, "p001.jpg", "Plzeň")` demands index 1, "Page 1", "[p001.jpg]" in the title and "Plzeň" in the record. The check of `PanelsVisible` stays in the test body between the two calls, so it still runs right after the record is examined and before the event loop settles.

For the second stop the test calls `GoToPage` with p002.jpg and expects index 2, "Page 2", "[p002.jpg]" and "Brno". Suppose the record form stayed on its first row: today the test passes, because it never leaves that row, whereas the new comparison gets "Plzeň" where it wants "Brno" and fails. If the screen kept the old picture, the red channel would read about 200 against 40. The tolerance is a difference below 24, so the wait would end in a failure that names the colour seen.

I use `GoToPage` because it is the image window's own entry point and takes a page name, so the test states its destination directly. Clicking the panel's next button would be closer to a user's hand, but it would tie this test to the wiring of that button as well. The record form is documented as moving with the image window's page, so following a move made through the window is its promised behaviour.

The return to p001.jpg matters on its own. Going forward could succeed in code that only ever advances the query, or that handles a page correctly on its first visit alone. Coming back asks for a record that has been current before and for a picture that has already been replaced once. The expected values are exactly those of the first stop, so the helpers take the same arguments again.

The record form also has an operation named `FindOrAddRecord`, which suggests that a failed search can append a record. A form that missed the existing p002.jpg and appended a new one would probably show an empty place, but the file itself deserves a direct check too. After `ClosePageTable` the test reopens the table read-only and collects the name and place of every record not marked deleted. It expects "p001.jpg Plzeň" and "p002.jpg Brno" in that order. A duplicate would give a third entry, and a deleted record would leave one out.

I restrict that comparison to the file name and the place. The size and date columns describe the page files, and the form has a command that reads file properties, so whether a visit may refresh them is a separate question that this test should not settle. The columns are looked up by name through `FieldIndex`, so the check does not depend on the order in which the table was created.

Two details need care. A fatal assertion inside a helper only leaves the helper, so each call to `FirstPageExpectAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a missing record form. The optional screenshot must still show the first page, so the moves come after it. Each helper also names its page or colour in the failure output, since the same assertion now runs at three stops. In the worst case the three screen waits take 90 seconds, well within the 240-second default limit of `RunTests`.

@@ -1,12 +1,15 @@
 // The first bitmap view of a run, under a window manager, in a process that
 // has shown no page yet: the directory opens on its first page, on the
-// screen and in the page table's record form, as every later open does.
+// screen and in the page table's record form, as every later open does. A
+// move to the next page and back takes the screen and the record along, and
+// the page table keeps the records it had.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "DbfFile.h"
@@ -41,6 +44,32 @@
     return screen.rect().contains(at) ? screen.pixelColor(at) : QColor();
 }
 
+// The window, the panel and the record form all stand on this page, the
+// number-th of the list (from 1).
+void FirstPageExpectAt(TFormImages& window, int number, const QString& name, const QString& place) {
+    SCOPED_TRACE(name.toStdString());
+    TFormImPanel* panel = FormImPanel;
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->PageList->currentIndex(), number);
+    EXPECT_EQ(window.CurrentPageName(), name);
+    EXPECT_EQ(panel->LabelPage->text(), QStringLiteral("Page %1").arg(number));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[%1]").arg(name))) << window.windowTitle().toStdString();
+    ASSERT_TRUE(FormImageDB);
+    TField* placeField = FormImageDB->Query->FindField(QStringLiteral("PLACE"));
+    ASSERT_TRUE(placeField);
+    EXPECT_EQ(FormImageDB->Query->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), name);
+    EXPECT_EQ(placeField->AsString(), place);
+}
+
+// The framed window comes to show a page of this colour on the screen.
+void FirstPageExpectOnScreen(TFormImages& window, const QColor& colour) {
+    QColor seen;
+    EXPECT_TRUE(SettleUntil(30000, [&] {
+        seen = FirstPageOnScreen(window);
+        return window.frameGeometry() != window.geometry() && FirstPageNear(seen, colour);
+    })) << "the page area shows " << seen.name().toStdString() << ", not " << colour.name().toStdString();
+}
+
 }  // namespace
 
 // Runs only on the display that the test below starts.
@@ -49,7 +78,8 @@
     const QColor red(200, 40, 40), green(40, 180, 60);
     PageFiles::WriteJpeg(dir.file(QStringLiteral("p001.jpg")), FirstPageSolid(red));
     PageFiles::WriteJpeg(dir.file(QStringLiteral("p002.jpg")), FirstPageSolid(green));
-    // A page table with a record for each page, as an earlier session left it.
+    // A page table with a record for each page, as an earlier session left it;
+    // the place tells the two records apart.
     const QString table = dir.file(QStringLiteral("images.dbf"));
     ASSERT_TRUE(Dbf::Table::Create(table,
                                    {{"FILE_NAME", 'C', 12, 0}, {"FILE_SIZE", 'N', 12, 0}, {"FILE_DATE", 'D', 8, 0},
@@ -65,35 +95,45 @@
     }
 
     TFormImages window;
-    TFormImPanel* panel = FormImPanel;
     ScriptedPrompts sp;
     sp.Message(Prompt::IdOK);  // the information box on the directory
     window.ShowPages(dir.winPath(), QStringLiteral("JPG"), nullptr);
     ASSERT_EQ(sp.Records().size(), 1);
     EXPECT_TRUE(sp.Texts()[0].startsWith(QStringLiteral("Directory: "))) << sp.Texts()[0].toStdString();
 
-    EXPECT_EQ(panel->PageList->currentIndex(), 1);
-    EXPECT_EQ(window.CurrentPageName(), QStringLiteral("p001.jpg"));
-    EXPECT_EQ(panel->LabelPage->text(), QStringLiteral("Page 1"));
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[p001.jpg]"))) << window.windowTitle().toStdString();
-    ASSERT_TRUE(FormImageDB);
-    TField* place = FormImageDB->Query->FindField(QStringLiteral("PLACE"));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(FormImageDB->Query->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), QStringLiteral("p001.jpg"));
-    EXPECT_EQ(place->AsString(), QStringLiteral("Plzeň"));
+    ASSERT_NO_FATAL_FAILURE(FirstPageExpectAt(window, 1, QStringLiteral("p001.jpg"), QStringLiteral("Plzeň")));
     EXPECT_TRUE(FormImageDB->PanelsVisible);
 
     // What the user sees once the window manager has framed the window: the
     // page, not the black page area.
-    QColor seen;
-    EXPECT_TRUE(SettleUntil(30000, [&] {
-        seen = FirstPageOnScreen(window);
-        return window.frameGeometry() != window.geometry() && FirstPageNear(seen, red);
-    })) << "the page area shows " << seen.name().toStdString();
+    FirstPageExpectOnScreen(window, red);
 
     const QString shot = qEnvironmentVariable("LV_SCREENSHOT");
     if (!shot.isEmpty()) window.screen()->grabWindow(0).save(shot);
+
+    // On to the second page and back: the record and the screen go along.
+    window.GoToPage(QStringLiteral("p002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(FirstPageExpectAt(window, 2, QStringLiteral("p002.jpg"), QStringLiteral("Brno")));
+    FirstPageExpectOnScreen(window, green);
+    window.GoToPage(QStringLiteral("p001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(FirstPageExpectAt(window, 1, QStringLiteral("p001.jpg"), QStringLiteral("Plzeň")));
+    FirstPageExpectOnScreen(window, red);
     ClosePageTable();
+
+    // The visits found the records that were there: none is new, none is gone.
+    Dbf::Table after;
+    ASSERT_TRUE(after.Open(table, false)) << after.Error().toStdString();
+    const int nameField = after.FieldIndex(QStringLiteral("FILE_NAME"));
+    const int placeField = after.FieldIndex(QStringLiteral("PLACE"));
+    QStringList kept;
+    for (int record = 0; record < after.RecordCount(); ++record) {
+        QVector<QVariant> values;
+        bool deleted = false;
+        ASSERT_TRUE(after.Read(record, values, &deleted)) << after.Error().toStdString();
+        if (!deleted)
+            kept << QStringLiteral("%1 %2").arg(values.value(nameField).toString(), values.value(placeField).toString());
+    }
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("p001.jpg Plzeň"), QStringLiteral("p002.jpg Brno")}));
 }
 
 TEST(FirstPageUnderAWindowManager, FreshProcess) {
